Pull-downs and submenus in the menu layout follow the same rules for row spacing, item width and hit testing, but the code states those rules separately for each kind of window. The quarter of the character height that goes into every baseline also has to be undone by hand in both hit tests. Anyone who changes the row spacing must find and match all of these copies, or clicks will land on the wrong item. Please rework this so that both kinds of window share one layout rule and one row search. All positions, widths and hit results must stay exactly as they are.

The geometry of an opened menu window currently lives in three functions. `klappgroessen_setzen` computes the text positions and widths, first for the pull-downs and then again for the submenus. `reihe_ermitteln` and `subreihe_ermitteln` then turn a pointer position back into a row. All three depend on the same facts about how a row is laid out, but each one writes those facts out itself.

The two halves of `klappgroessen_setzen` are nearly the same loop. Both start with `y = 1`, add `Z` per row, store `y - H / 4` as the baseline, store `B` as the x position, and widen `breite` to the text length times `B` plus `B / 2 + 2`. The real difference is where the cells lie. A pull-down's items are `n` cells apart in the grid and start in row 1, while a submenu's items lie next to each other in its own vectors.

The hit tests contain the inverse of that placement. Both add `pixprobuchst_y / 4` to the stored baseline to get back to the lower edge of the row, and both take the first row whose edge reaches the pointer. If somebody changes the `H / 4` in one loop and misses the one in the matching hit test, the text moves and the clickable area is shifted off its row along with it. Nothing in the compiler or in the types would catch this, so I treat it as a maintenance risk worth removing, even though the results are correct today.

My plan is to describe the rows of a window by a small value: the first cell, the step to the next row, and the number of rows. I call it `Zeilenfolge`. One function then places the rows and returns the width they need, and another searches them. Pull-downs and submenus only differ in the `Zeilenfolge` they hand over, which `klappzeilen` and `subzeilen` build. The quarter of the character height gets its own function, `unterlaenge`, so placement subtracts exactly what the search adds back.

I considered copying each column's texts into a temporary vector, so that both kinds of window would be contiguous. That would need the positions copied back into `menu.feld_x` and `menu.feld_y` afterwards, which is more code than a step width. Changing `_xmenu` so that a pull-down stores its rows like `_xsubmenu` would be cleaner in the abstract. However, that struct is declared in the shared header, and the drawing code probably indexes the grid directly, so I leave the tables in their present shape.

Another option is to compute the row by division instead of searching. The baselines are evenly spaced, so it would work for the items. The title row breaks the pattern, though, because its baseline counts as 0 and not as a value from the formula. The search also reads the stored `feld_y`, so it agrees with whatever was actually laid out. With menus of this size the linear loop costs nothing that matters, so I keep it.

The title row needs care in `reihe_ermitteln`. Today the loop starts at `i = 0` and substitutes a baseline of 0 for that row. In the new version I test the title first, by comparing `y - menu.reihenabstand` with `unterlaenge()`, and only then search the items. The search counts items from 0 and gives -1 when the position lies below the last one. Adding 1 therefore yields the grid row for a hit and 0 for a miss, which is what the function returns now in both cases.

Take `pixprobuchst_x = 8`, `pixprobuchst_y = 12` and `zeilenabstand = 16`, with a column titled "Datei" whose only item is stored as " Laden ". The present loop starts with a title width of (5 + 2) * 8 = 56, and the item needs 7 * 8 + 4 + 2 = 62, so `klappbreite` is 62. The item's baseline is 1 + 16 - 3 = 14. Under the new code `zeilen_anordnen` returns 62 and stores 1 + (0 + 1) * 16 - 3 = 14, and the maximum with the title width of 56 is again 62.

For the hit test in that column, with x inside the pull-down, y = 19 gives 19 - 16 = 3. This is not greater than 12 / 4, so both versions return the title row 0. At y = 33 the difference is 17, and the item's edge is 14 + 3 = 17, so both return 1. At y = 34 the difference is 18. The old loop runs out and returns 0, while the new search gives -1 and the function returns -1 + 1 = 0.

The submenu case works out the same way. Its first item also has the baseline 14, so a `dy` of 17 hits item 0 and a `dy` of 18 goes on to item 1, if there is one. The rule for positions left of the submenu stays in `subreihe_ermitteln`: beside item 0 the result is -1, beside any later item it is -2. That rule belongs to submenus alone, and moving it into the shared search would only blur it. The early checks on `dx` and on half a row above the first item stay in front of the search as well.

Null texts deserve a moment. A pull-down ends at its first empty cell, so its items are never null, and the old loop calls `strlen` on them directly. A submenu text, on the other hand, can be null, and the old code guards that one. The shared function must be the tolerant one, so I measure through `textlaenge`, which gives 0 for a null pointer. A null submenu text then still takes up a row and contributes the margin of `B / 2 + 2`, as it does now. `titel_setzen` contains the same guarded `strlen` for the declared titles, so it uses the same function.

The order inside `klappgroessen_setzen` becomes slightly stricter. `klappzeilen` derives its count from `menu.reihenzahl`, so the row count of a column has to be stored before its rows are placed. I find the count first with a short loop over the non-empty cells and leave a comment where it is stored. An empty column keeps a `reihenzahl` of 1, which gives a sequence of 0 items and the bare title width. The submenus still come after all the pull-downs, because their x position uses `klappbreite`.

No caller has to change. `reihe_ermitteln` and `subreihe_ermitteln` keep their signatures and their return values. This matters because the keyboard opener compares the first with 0 and the second with -2 to decide whether it may move. The new helpers sit in the unnamed namespace, so nothing new has to be declared in the header. The comments move along with the formula, and the worked example of a first baseline at 14 now stands beside the one place that computes it.

For tests, the useful checks sit on the boundaries: the last y of the title row, the first and last y of an item, and one pixel below the last item. The same applies to a submenu, including the positions left of its first and second item. A column without items and a column whose longest item is wider than its title would pin down the two sides of the width maximum. Those expectations hold for the present code too, so they can guard the rework from both sides.

@@ -70,13 +70,49 @@
 
 namespace {
 
+// Length of a text; a null text has length 0.
+size_t textlaenge(const char *text)
+{
+    return text ? strlen(text) : 0;
+}
+
+// Where the items of one window stand in the tables: the first cell, the step from one item to
+// the next, and the number of items. Pull-down items are nspalten cells apart in the grid, submenu
+// items lie next to each other in the submenu's own tables.
+struct Zeilenfolge {
+    size_t anfang;
+    size_t schritt;
+    int anzahl;
+
+    size_t zelle(int i) const { return anfang + static_cast<size_t>(i) * schritt; }
+};
+
+// The items of a pull-down. reihenzahl counts the title row too, which is no item.
+Zeilenfolge klappzeilen(int spalte)
+{
+    size_t n = static_cast<size_t>(menu.nspalten);
+    return {n + static_cast<size_t>(spalte), n, menu.reihenzahl[spalte] - 1};
+}
+
+Zeilenfolge subzeilen(const _xsubmenu &s)
+{
+    return {0, 1, s.ntext};
+}
+
+// Distance from a row's baseline down to its lower edge. Placing a row subtracts it and the hit
+// test adds it again.
+int unterlaenge()
+{
+    return pixprobuchst_y / 4;
+}
+
 // Reserves 1 byte for the terminator and len + 2 bytes per title for its blanks. titel_x[i] is
 // measured before title i is appended, so it is the title's left edge in pixels. The extra entry
 // titel_x[n] is the bar text's end, so titel_x[j+1] - titel_x[j] is the width of title j.
 void titel_setzen()
 {
     size_t laenge = 1;
-    for (int i = 0; i < menu_anzahl; ++i) laenge += (menu_textfeld[i] ? strlen(menu_textfeld[i]) : 0) + 2;
+    for (int i = 0; i < menu_anzahl; ++i) laenge += textlaenge(menu_textfeld[i]) + 2;
     menu.titelzeile = static_cast<char *>(calloc(laenge, 1));
     if (!menu.titelzeile) return;
     for (int i = 0; i < menu_anzahl; ++i) {
@@ -131,48 +167,60 @@
     }
 }
 
-// A pull-down is at least as wide as its title plus two characters. Row r has its baseline at 1 +
-// r*Z - H/4; for example, Z = 16 and H = 12 put row 1 at 14. Rows stop at the first empty cell,
-// and reihenzahl counts row 0 too, so an empty column gets 1.
+// Sets the text position of every item of one window and returns the width that the longest text
+// needs, or 0 without items. With Z = zeilenabstand and H = pixprobuchst_y, item i has its
+// baseline at 1 + (i + 1)*Z - H/4; for example, Z = 16 and H = 12 put item 0 at 14.
+int zeilen_anordnen(const std::vector<char *> &texte, const Zeilenfolge &zeilen, std::vector<int> &feld_x,
+                    std::vector<int> &feld_y)
+{
+    const int B = pixprobuchst_x;
+    int breite = 0;
+    for (int i = 0; i < zeilen.anzahl; ++i) {
+        size_t c = zeilen.zelle(i);
+        breite = std::max(breite, static_cast<int>(textlaenge(texte[c])) * B + B / 2 + 2);
+        feld_x[c] = B;
+        feld_y[c] = 1 + (i + 1) * zeilenabstand - unterlaenge();
+    }
+    return breite;
+}
+
+// A pull-down is at least as wide as its title plus two characters. Its rows stop at the first
+// empty cell, and reihenzahl counts row 0 too, so an empty column gets 1.
 void klappgroessen_setzen()
 {
-    const int B = pixprobuchst_x, H = pixprobuchst_y, Z = zeilenabstand;
+    const int B = pixprobuchst_x, Z = zeilenabstand;
     int n = menu.nspalten;
     for (int j = 0; j < n; ++j) {
-        const char *titel = menu_textfeld[j];
-        int breite = (static_cast<int>(titel ? strlen(titel) : 0) + 2) * B;
-        int y = 1;
         int r = 1;
-        for (; r < menu.nreihen && menu.feldtext[r * n + j]; ++r) {
-            int c = r * n + j;
-            y += Z;
-            breite = std::max(breite, static_cast<int>(strlen(menu.feldtext[c])) * B + B / 2 + 2);
-            menu.feld_x[c] = B;
-            menu.feld_y[c] = y - H / 4;
-        }
-        menu.reihenzahl[j] = r;
-        menu.klappbreite[j] = breite;
-    }
-    // Submenu baselines follow the same spacing, starting at its row 0. Its y is placed from the
-    // parent item's baseline; for example, Z = 16 and feld_y = 14 give 16 + 14 - 12 = 18.
+        while (r < menu.nreihen && menu.feldtext[r * n + j]) ++r;
+        menu.reihenzahl[j] = r;  // klappzeilen needs it
+        int titelbreite = (static_cast<int>(textlaenge(menu_textfeld[j])) + 2) * B;
+        int textbreite = zeilen_anordnen(menu.feldtext, klappzeilen(j), menu.feld_x, menu.feld_y);
+        menu.klappbreite[j] = std::max(titelbreite, textbreite);
+    }
+    // A submenu's y is placed from the parent item's baseline; for example, Z = 16 and feld_y = 14
+    // give 16 + 14 - 12 = 18.
     for (int c = 0; c < menu.nfelder; ++c) {
         _xsubmenu *s = menu.feldsub[c];
         if (!s) continue;
         int j = c % n;
-        int breite = 0, y = 1;
-        s->feld_x.assign(static_cast<size_t>(s->ntext), B);
+        s->feld_x.assign(static_cast<size_t>(s->ntext), 0);
         s->feld_y.assign(static_cast<size_t>(s->ntext), 0);
-        for (int i = 0; i < s->ntext; ++i) {
-            const char *t = s->feldtext[static_cast<size_t>(i)];
-            breite = std::max(breite, static_cast<int>(t ? strlen(t) : 0) * B + B / 2 + 2);
-            y += Z;
-            s->feld_y[static_cast<size_t>(i)] = y - H / 4;
-        }
-        s->breite_sub = breite;
+        s->breite_sub = zeilen_anordnen(s->feldtext, subzeilen(*s), s->feld_x, s->feld_y);
         // Overlaps the pull-down's right edge by one character.
         s->x = menu.titel_x[j] + menu.klappbreite[j] - B;
         s->y = Z + menu.feld_y[c] - Z * 3 / 4;
     }
+}
+
+// Returns the first item whose lower edge is at y or below it, or -1 when y lies below the last
+// item. Positions above item 0 count as item 0; the callers sort those out.
+int zeile_suchen(const std::vector<int> &feld_y, const Zeilenfolge &zeilen, int y)
+{
+    for (int i = 0; i < zeilen.anzahl; ++i) {
+        if (feld_y[zeilen.zelle(i)] + unterlaenge() >= y) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -213,11 +261,11 @@
     if (!menu.titelzeile || spalte < 0 || spalte >= menu.nspalten) return 0;
     int dx = x - menu.titel_x[spalte];
     if (dx < 0 || dx > menu.klappbreite[spalte]) return 0;
-    for (int i = 0; i < menu.reihenzahl[spalte]; ++i) {
-        int feld_y = i == 0 ? 0 : menu.feld_y[i * menu.nspalten + spalte];
-        if (feld_y + pixprobuchst_y / 4 >= y - menu.reihenabstand) return i;
-    }
-    return 0;
+    // The title row counts as having its baseline at 0.
+    int hoehe = y - menu.reihenabstand;
+    if (hoehe <= unterlaenge()) return 0;
+    // Item i stands in row i + 1, and a miss (-1) becomes 0.
+    return zeile_suchen(menu.feld_y, klappzeilen(spalte), hoehe) + 1;
 }
 
 // Returns -2 for no submenu or a position outside it, -1 left of it beside its first item, and
@@ -228,11 +276,8 @@
     const _xsubmenu *s = menu.feldsub[zelle];
     int dx = x - s->x, dy = y - s->y;
     if (dx > s->breite_sub || dy < (-zeilenabstand) / 2) return -2;
-    for (int i = 0; i < s->ntext; ++i) {
-        if (s->feld_y[static_cast<size_t>(i)] + pixprobuchst_y / 4 >= dy) {
-            if (dx < 0) return i == 0 ? -1 : -2;
-            return i;
-        }
-    }
-    return -2;
-}
+    int i = zeile_suchen(s->feld_y, subzeilen(*s), dy);
+    if (i < 0) return -2;
+    if (dx < 0) return i == 0 ? -1 : -2;
+    return i;
+}
